The combo finisher repeats its animation set-up by hand wherever it starts a row. The row, first column, frame count and frame time are written out as bare numbers, often mixed with the next stage number and its timer. The prompt's row number is also repeated in a separate test. Retuning a stage means hunting through the stage code, and a missed field leaves the body playing with the previous row's settings. I want each stage's starting values readable and adjustable in one place, with the finisher playing exactly as it does now: same stages, rows, timings and positions.

The finisher drives the body by writing four things whenever a new animation begins: `row`, `column`, `frameCount`, and the pair `frameDuration` and `frameTimer`. `ComboStart`, `ComboAbandon`, the accepted arrow in the prompt, and several cases of the switch on `Combo` all do this by hand. Most of them also set the next value of `Combo` and a fresh `CStatus.timer` in the same run of assignments.

The cause of the awkwardness is that a stage has no single description. Stage 4 is row 11 with one frame at 2.0 and a wait of 2.8, but those facts are six separate assignments at the end of case 3. The facts of stage 7 sit in case 6, and those of stage 8 sit in case 7. To learn what a stage starts with, I have to read the code of the stage before it.

It is also fragile. `frameDuration` and `frameTimer` must be set together, and `column` must go back to 0, or a new row starts part-way through with the old timing. The order of the assignments differs from place to place: case 3 sets the timer first and case 4 sets it last. A forgotten field would therefore be hard to notice when reading.

The row numbers have a second problem. The end-of-row code asks `row == 12` to decide whether the animation loops or rests on its last cell, and that 12 is the row that case 4 assigns. If somebody moves the prompt's pose to another row and changes only case 4, the pose stops looping and rests on column 2 instead. Nothing in the code ties the two numbers together.

I want a small record per stage that holds the stage number, the row, its frame count, its time per frame and the starting timer. One function then applies such a record to the body. The records sit beside the existing tuning constants at the top, where `kPromptPeriod` and `kCarrySpeed` already live, so retuning the finisher becomes a matter of reading one block.

I considered naming only the stage numbers with an enum. That would make the switch read better, but it would leave the repeated assignments and the duplicated 12 where they are, and those are the actual weakness. `Combo` is a plain int that monsters, bosses and the HUD read, so its values have to stay the same in any case. The records keep the literal numbers 1, 4, 5, 7 and 8, which also match the stage numbers used in the comments.

I also considered an array indexed by `Combo`. Stages 2, 3 and 6 do not start a row: they go on with the one before them. An indexed table would need dummy entries for them and a rule for skipping those. Named records avoid that, and the place that enters a stage then says which one it enters.

The helpers can be free functions in the anonymous namespace. `row`, `column`, `frameCount`, `frameDuration` and `frameTimer` are public members of `Player`, while `Combo` and `CStatus` are public statics of its base class. No new member has to be declared, so the class stays as it is for everyone who includes it.

Two layers are needed, because not every animation starts a stage. An accepted arrow plays a hit row while `Combo` stays 5, and `ComboAbandon` returns to row 0 without touching the timer. So one function only starts a row from its first cell, and a second one calls it and then sets the stage and the timer. If the abandon path used the second function, it would overwrite `CStatus.timer`, which it leaves alone today.

The normal end of the finisher needs care. It sets row 0, column 0 and a frame time of 1.3, but it does not assign `frameCount`, whereas `ComboAbandon` sets that to 0. Whether the following frame depends on the leftover count still has to be checked in the animation code, so I do not unify the two. The normal end passes the current `frameCount` back in, which keeps its value and makes the difference explicit.

Take the third correct arrow as an example, with `CStatus.hits` at 2. Today the code sets column 0, three frames at 1.5 and row 13 + 2, which is 15, and then raises `hits` to 3. In the new form the row is computed from the first hit row plus `hits` before the increment, so it is still 15 with three frames at 1.5. The order matters here: computing the row after the increment would give 16.

The second example is the return to the starting spot in case 7 with `dt` at 0.5. Today the timer becomes 8.4 - 0.5, which is 7.9, with row 18 and three frames at 2.5. The record carries 8.4, and the case subtracts `dt` straight after applying it, so the timer is again 7.9. The subtraction has to stay outside the record because it depends on the frame. The comment that explains it stays next to it.

The hit rows run from 13 to 17 and the return row is 18, so the two ranges touch. With both numbers now named, a `static_assert` can state that the first hit row plus `kMostHits` does not go past the return row. Today 13 + 5 equals 18, so it holds. Raising the number of hits without moving the return row would then fail to compile instead of playing the wrong picture.

In the places that set the stage along with the row, only the order of plain assignments changes. None of them reads a field that it has just written, apart from the hit row and the `dt` subtraction covered above. A test should step the finisher through its stages and check `Combo`, `row`, `column`, `frameCount`, `frameDuration` and `CStatus.timer` on entry to stages 1, 4, 5, 7 and 8. It should also check that the timer is untouched by an abandon, and that `frameCount` is still 3 after a normal end.

@@ -23,6 +23,48 @@
 // The target rides up and comes down at this speed; carrySpeed is its signed value.
 constexpr float kCarrySpeed = 4;
 
+// What a stage begins with: its number in Combo, the row it plays with that row's frame count
+// and time per frame, and the value CStatus.timer starts from. Stages 2, 3 and 6 have none,
+// since they go on with the row before them.
+struct StageStart {
+    int stage;
+    int row;
+    int frameCount;
+    float frameTime;
+    float timer;
+};
+
+// The launch; its row moves it on, not the timer.
+constexpr StageStart kLaunchStart{1, 10, 5, 1.6f, 0};
+// The pose beside the target before the first arrow.
+constexpr StageStart kPoseStart{4, 11, 1, 2.0f, 2.8f};
+constexpr StageStart kPromptStart{5, 12, 2, 1.5f, kPromptPeriod};
+// The same pose again once the prompt is over.
+constexpr StageStart kRestStart{7, 11, 1, 1.5f, 1.5f};
+// Back at the starting spot while the target is lowered.
+constexpr StageStart kReturnStart{8, 18, 3, 2.5f, 8.4f};
+
+// Each hit of the prompt has its own row, from this one on.
+constexpr int kFirstHitRow = 13;
+static_assert(kFirstHitRow + kMostHits <= kReturnStart.row);
+// The row the body is handed back in.
+constexpr int kStandRow = 0;
+constexpr float kStandFrameTime = 1.3f;
+
+// Starts a row from its first cell.
+void PlayRow(Player& player, int row, int frameCount, float frameTime) {
+    player.row = row;
+    player.column = 0;
+    player.frameCount = frameCount;
+    player.frameDuration = player.frameTimer = frameTime;
+}
+
+void EnterStage(Player& player, const StageStart& start) {
+    PlayRow(player, start.row, start.frameCount, start.frameTime);
+    Player::Combo = start.stage;
+    Player::CStatus.timer = start.timer;
+}
+
 }  // namespace
 
 // Opens the finisher at stage 1 and clears the record of the last one. From here ComboColumnStep
@@ -32,19 +74,14 @@
     slashing = false;
     CStatus.savedX = orvik::ToPixels(box.x);
     CStatus.target = target;
-    row = 10;
-    column = 0;
-    frameCount = 5;
-    frameDuration = frameTimer = 1.6f;
+    EnterStage(*this, kLaunchStart);
     visible = true;
-    Combo = 1;
     CStatus.hitPending = false;
     CStatus.promptReady = true;
     CStatus.savedY = 0;
     CStatus.hits = 0;
     CStatus.targetY = 0;
     CStatus.carrySpeed = 0;
-    CStatus.timer = 0;
     CStatus.arrow = 0;
     CStatus.timeouts = 0;
     CStatus.savedFacing = facing;
@@ -60,10 +97,7 @@
     CStatus.hitPending = false;
     hideBody = false;
     visible = true;
-    row = 0;
-    column = 0;
-    frameCount = 0;
-    frameDuration = frameTimer = 1.3f;
+    PlayRow(*this, kStandRow, 0, kStandFrameTime);
     Camera::speed = kCameraSpeed;
     GameLevel::SetFollowObject(this, false);
 }
@@ -99,7 +133,7 @@
             if (CStatus.hits == kMostHits) Combo = 6;
         }
         // The hit rows rest on their last cell; the pose row loops.
-        column = row == 12 ? 0 : 2;
+        column = row == kPromptStart.row ? 0 : 2;
     } else if (Combo == 8) {
         column = 2;
     }
@@ -142,13 +176,10 @@
             if (pressed == CStatus.arrow) {
                 arrowCooldown = kArrowCooldown;
                 PlayPlayerSound("tolvanu:hit8.wav");
-                column = 0;
-                frameCount = 3;
-                frameDuration = frameTimer = 1.5f;
+                PlayRow(*this, kFirstHitRow + CStatus.hits, 3, 1.5f);
                 CStatus.hitPending = true;
                 CStatus.promptReady = false;
                 CStatus.timer = kPromptPeriod;
-                row = 13 + CStatus.hits;
                 CStatus.hits += 1;
                 CStatus.arrow = arrowRand.Generate();
                 CStatus.timeouts = 0;
@@ -200,35 +231,20 @@
             GameLevel::SetFollowObject(this, true);
             CStatus.carrySpeed = 0;
             hideBody = false;
-            CStatus.timer = 2.8f;
-            Combo = 4;
-            row = 11;
-            column = 0;
-            frameCount = 1;
-            frameDuration = frameTimer = 2.0f;
+            EnterStage(*this, kPoseStart);
             break;
         case 4:
             CStatus.timer -= dt;
             if (CStatus.timer > 0) break;
-            row = 12;
-            column = 0;
-            frameCount = 2;
-            frameDuration = frameTimer = 1.5f;
+            EnterStage(*this, kPromptStart);
             arrowCooldown = kArrowCooldown;
-            Combo = 5;
-            CStatus.timer = kPromptPeriod;
             CStatus.timeouts = 0;
             CStatus.arrow = orvik::GameRand() % 4;
             break;
         case 5: ComboPrompt(dt); break;
         // Lasts one frame: sets the pose and the wait that stage 7 counts down.
         case 6:
-            row = 11;
-            column = 0;
-            frameCount = 1;
-            frameDuration = frameTimer = 1.5f;
-            Combo = 7;
-            CStatus.timer = 1.5f;
+            EnterStage(*this, kRestStart);
             break;
         case 7:
             if (CStatus.timer > 0) {
@@ -239,14 +255,10 @@
             facing = CStatus.savedFacing;
             box.x = static_cast<float>(CStatus.savedX);
             Camera::speed = kCameraSpeed;
-            row = 18;
-            column = 0;
-            frameCount = 3;
-            frameDuration = frameTimer = 2.5f;
-            Combo = 8;
+            EnterStage(*this, kReturnStart);
             // This frame's dt is taken off already, since the stage 8 code first runs on the next
             // frame.
-            CStatus.timer = 8.4f - dt;
+            CStatus.timer -= dt;
             break;
         case 8:
             // The finisher ends only when the target is back at targetY, or dead, and the timer is
@@ -259,9 +271,8 @@
                 CStatus.timer -= dt;
             } else {
                 Combo = 0;
-                row = 0;
-                column = 0;
-                frameDuration = frameTimer = 1.3f;
+                // The frame count of the return row is kept.
+                PlayRow(*this, kStandRow, frameCount, kStandFrameTime);
                 if (GameLevel::CanFollowBackOnCombo) GameLevel::SetFollowObject(this, false);
             }
             break;
